A folder entry is meant to be refused when the destination lies inside that folder. If the destination does not exist yet and is written differently from the folder, as a relative path, through ".." or through a link, this goes unnoticed today. Such a destination should be recognised as inside the tree, as an existing one is, so that a tree is not converted into itself.

`DestPertainsToTree` decides in two stages. It first compares `dest` and `folder` as they are written, with `DestInTree`. If that says no, it resolves both with `ResolvedPath` and compares the results. `ResolvedPath` returns false for a path that does not exist, and the `&&` chain then makes the whole answer false. For a missing destination the second stage therefore never compares anything, and only the spelling counts. With `/music` as the folder, a missing `/music/new` is caught by its text, while the same place written as `new` from inside `/music` is not. I still have to check what the tree walk does with a missing destination: it probably either fails later with a less helpful message or ends up with its mirror folder inside its own source.

A missing path still has a definite location, namely beneath the nearest folder above it that does exist. If that folder is the tree's folder or lies within it, so does the destination. I therefore want a small helper that tries `ResolvedPath` on the destination first, so existing destinations are treated as they are now. Otherwise it takes the full path and drops trailing parts until something resolves. Comparing only the `FullPath` texts would be simpler and would handle relative paths and "..", but it resolves no links, so a missing folder beneath a link into the tree would still slip through.

The shortening has to start from `FullPath`, not from the raw text. Take a missing `/music/missing/../../out/new`, where `/out` exists. Cutting the raw text would stop at `/music` and wrongly refuse that tree when it is given by a relative name. `FullPath` removes the ".." parts first and gives `/out/new`, which shortens to `/out`, outside `/music`. A relative name also gets its leading folders this way; otherwise `new` would have no parent to cut back to.

For the missing `new` with `/music` as both the current directory and the folder, the present function returns false. With the helper, `/music/new` does not resolve, `/music` does, and `DestInTree` finds the folder itself, so the answer becomes true. For a missing `/out/new` the comparison uses `/out` and the answer stays false. A trailing separator costs one extra round, since the first cut only removes that separator. At the top the root keeps its "/", and if even that does not resolve the helper gives up, so the loop always ends. An empty destination makes both `ResolvedPath` and `FullPath` fail, so its answer does not change.

The comment above the function says the resolved paths are compared when both exist, which has to be reworded. Tests should pin down a missing destination inside the tree given relatively, through ".." and through a link, each with several missing levels as well as one. They also need a missing destination beside the tree, and the `/music/missing/../../out/new` form with the tree given by a relative name, to show that neither is refused.

@@ -19,15 +19,33 @@
 // The longest file name an entry may have; ".svf" may still be appended to it.
 constexpr size_t kNameCapacity = kMaxPath + 1;
 
+// Resolves a destination that may not exist yet: the destination itself when it exists,
+// else the nearest folder above it that does. A missing destination lies in a tree
+// exactly when that folder does. The full path is taken before it is shortened, so that
+// a ".." behind a missing part is not mistaken for a name.
+bool ResolvedDestOrParent(const char* dest, char* out, size_t room) {
+  if (ResolvedPath(dest, out, room)) return true;
+  char path[kCurrentDirRoom];
+  if (!FullPath(dest, path, sizeof path)) return false;
+  while (!ResolvedPath(path, out, room)) {
+    char* last = std::strrchr(path, kSeparator);
+    if (!last || path[1] == '\0') return false;
+    // The root keeps its separator.
+    last[last == path ? 1 : 0] = '\0';
+  }
+  return true;
+}
+
 // The texts are compared as they stand first. A destination written differently from
 // the folder (relative, through "..", through a link) can still lie inside it, and a
 // tree converted into itself would mirror its own mirror folder over and over: so the
-// resolved paths are compared as well, when both exist.
+// resolved paths are compared as well, with the nearest existing folder above it
+// standing for a destination that does not exist yet.
 bool DestPertainsToTree(const char* dest, const char* folder) {
   if (DestInTree(dest, folder)) return true;
   char resolvedDest[kCurrentDirRoom];
   char resolvedFolder[kCurrentDirRoom];
-  return ResolvedPath(dest, resolvedDest, sizeof resolvedDest) &&
+  return ResolvedDestOrParent(dest, resolvedDest, sizeof resolvedDest) &&
          ResolvedPath(folder, resolvedFolder, sizeof resolvedFolder) &&
          DestInTree(resolvedDest, resolvedFolder);
 }
